The contract still has version 1 of the monitor interface, and the monitor asks for it when a plug-in refuses version 2. The reference plug-in answers only to version 2, so it can neither exercise that path nor show plug-in authors what a version 1 plug-in looks like. Building it with REFERENCE_VERSION_1 defined should give a plug-in that refuses version 2 and offers a working version 1: a handle, capabilities, the status request and status parsing. Version 1 has one status code, so it should report the most important one. Builds without the define must behave as they do now.

MonitorInterface currently returns FALSE for anything but PORTWISE_MONITOR_INTERFACE_2 and otherwise fills a PortwiseMonitorTable2. The contract also defines PortwiseMonitorTable1, with functions of its own for opening, closing, capabilities, building a request and parsing a response. Nothing in the entry point fills that table, so the simulated printer cannot be driven through version 1. For a reference plug-in that is a real gap, because half of the monitor contract has no example here.

Accepting both versions in one binary looks like the obvious answer, but it would not achieve much. The contract says that the monitor calls MonitorInterface for version 2 first, and for version 1 only when the first call returned false. A plug-in that accepts both is therefore always used through version 2, and its version 1 functions never run under the monitor. To reach them, the plug-in has to refuse version 2.

That makes it a property of the build. I define kMonitorInterface as PORTWISE_MONITOR_INTERFACE_1 when REFERENCE_VERSION_1 is defined and as PORTWISE_MONITOR_INTERFACE_2 otherwise, and the entry point compares the requested version with it. Without the define the comparison is the same as today's, so version 1 is still refused there. The build has to set the define for a second copy of the plug-in; that is a separate step, and until it is taken the usual plug-in simply stays as it is.

I keep the preprocessor to that one constant. Wrapping the version 1 functions in #ifdef as well would mean that an ordinary build never compiles them, and they could break unnoticed. With a plain run-time if in MonitorInterface, both sets of functions are compiled and referenced in every build. That also avoids warnings about unused functions in the unnamed namespace. The cost is a few small functions that one of the builds never calls.

The main difference between the versions is the status structure. PortwiseStatus2 has extraCodes, while PortwiseStatus1 ends after available. Fill currently takes a PortwiseStatus2, collects the codes and writes them in one go, so it cannot serve version 1. Casting a PortwiseStatus1 pointer to the larger type would be wrong, because the loop over the extra codes would write past the end of the caller's structure whenever more than one code applies.

So I separate choosing the codes from storing them. CodesOf returns a StatusCodes with the same order as now: errors first, then ready or printing if there was no error, then the ribbon warning. FillCommon is a template that writes flags, code, available and threshold, which both structures have under the same names. The overload of Fill for version 2 adds the extra codes, and the one for version 1 stops after the common part.

Take a state of 'R' with only kRibbonLow set, 3000 bytes of room and a buffer of 8000. Today Fill collects two codes: kReady, which is 1, goes into code, and kRibbonLowCode goes into extraCodes[0] with PORTWISE_HAS_EXTRA_CODE(0) in the flags. Available is 3000 and threshold is 8000. The new version 2 overload stores exactly the same values. The version 1 overload stores code 1, available 3000 and threshold 8000, sets only the three common flags, and leaves the warning out.

I considered letting the warning win in version 1 when there is no error, since it would otherwise be lost. That would hide whether the printer is ready or printing, and the monitor probably needs that more than a notice about the ribbon. It would also make the code field mean different things in the two versions. Taking the first code in both cases keeps them comparable, and a comment at the overload says what is dropped.

With two errors, say kHeadOpen and kPaperOut together, the same rule applies. CodesOf adds both in the order of kErrors and does not add ready or printing, because the count is no longer zero. Version 2 reports the first in code and the second as an extra code, as it does now. Version 1 reports the first only. Once that condition is cleared at the printer, the next answer brings the other one to the front, so no error stays hidden for good.

ParseResponse needs the same separation, because its signature fixes both the block and the status type. I turn the body into a template, Parse, which takes the bytes and a pointer to either status. The version 2 function then only makes a view of its data and calls it. That way the rule that damaged answers and answers to other questions are passed over exists once. What I still have to check is that the rest of the loop uses the status only by handing it to Fill, where overload resolution picks the right version.

Version 1 passes a handle where version 2 passes a block. The functions for the printer's capabilities and for the status request should need neither, so GetCapabilities1 and BuildRequest1 forward to their version 2 counterparts with a null block. I still have to confirm that those two ignore the block, and that this remains so. Copying their bodies would avoid the dependency, but then the two builds could drift apart in what they claim to support.

Open1 has to return something, and the contract says only that the handle is the plug-in's own, made for a printer's name. Version 1 needs no data about a printer here, so I return the address of one static object for every printer. It is not null, which a monitor would probably read as a failure to open. Allocating an object per printer would bring an exception path that must not leave the plug-in, and would gain nothing. Close1 consequently has nothing to release.

Some things are missing from version 1 by design. Its table has no entry for PassData, so deciding when a query's answer is complete is left to the monitor, and there are no notifications either. The comment at the top of the source currently promises version 2 without qualification, which would be false for the new build. I reword it to name the define and to explain why one binary cannot show both versions.

A test for the ordinary build should pin down that version 2 is accepted, version 1 is refused, and the ribbon example gives both codes. For a build with REFERENCE_VERSION_1 it should check that version 2 is refused and that version 1 yields a table with version 1 and its five functions set. The same ribbon answer should then give only code 1 with the three common flags. Placing a guard word directly after the PortwiseStatus1 and feeding an answer with two errors would show that nothing is written beyond the smaller structure.

@@ -1,4 +1,6 @@
-// The plug-in of the simulated printer: both entry points, version 2 of the monitor interface.
+// The plug-in of the simulated printer: both entry points, with one version of the monitor interface. That is version
+// 2, or version 1 where REFERENCE_VERSION_1 is defined. The monitor asks for version 1 only when version 2 is refused,
+// so one build cannot show both.
 
 #include <portwise/plugin.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kStatusRequest = "\x1b?ST\r\n";
+
+/// The one version that MonitorInterface accepts.
+#ifdef REFERENCE_VERSION_1
+constexpr DWORD kMonitorInterface = PORTWISE_MONITOR_INTERFACE_1;
+#else
+constexpr DWORD kMonitorInterface = PORTWISE_MONITOR_INTERFACE_2;
+#endif
 
 // The monitor's status codes.
 constexpr DWORD kReady = 1;
@@ -26,24 +35,44 @@
 
 std::string_view View(const void* data, DWORD length) { return {static_cast<const char*>(data), length}; }
 
-/// Errors come first; without one the printer is ready or prints, and warnings follow.
-void Fill(const PrinterState& state, PortwiseStatus2* status) {
-  DWORD codes[6];
+struct StatusCodes {
+  DWORD values[6] = {};
   int count = 0;
+
+  void Add(DWORD code) { values[count++] = code; }
+};
+
+/// Errors come first; without one the printer is ready or prints, and warnings follow. There is always one code.
+StatusCodes CodesOf(const PrinterState& state) {
+  StatusCodes codes;
   for (const auto& error : kErrors) {
-    if ((state.conditions & error.condition) != 0) codes[count++] = error.code;
-  }
-  if (count == 0) codes[count++] = state.state == 'R' ? kReady : kPrinting;
-  if ((state.conditions & kRibbonLow) != 0) codes[count++] = kRibbonLowCode;
+    if ((state.conditions & error.condition) != 0) codes.Add(error.code);
+  }
+  if (codes.count == 0) codes.Add(state.state == 'R' ? kReady : kPrinting);
+  if ((state.conditions & kRibbonLow) != 0) codes.Add(kRibbonLowCode);
+  return codes;
+}
+
+/// What the status has in both versions.
+template <typename Status>
+void FillCommon(const PrinterState& state, const StatusCodes& codes, Status* status) {
   status->flags = PORTWISE_HAS_CODE | PORTWISE_HAS_AVAILABLE | PORTWISE_HAS_THRESHOLD;
-  status->code = codes[0];
-  for (int index = 1; index < count; ++index) {
-    status->flags |= PORTWISE_HAS_EXTRA_CODE(index - 1);
-    status->extraCodes[index - 1] = codes[index];
-  }
+  status->code = codes.values[0];
   status->available = state.room;
   status->threshold = state.buffer;  // more would never have room
 }
+
+void Fill(const PrinterState& state, PortwiseStatus2* status) {
+  const StatusCodes codes = CodesOf(state);
+  FillCommon(state, codes, status);
+  for (int index = 1; index < codes.count; ++index) {
+    status->flags |= PORTWISE_HAS_EXTRA_CODE(index - 1);
+    status->extraCodes[index - 1] = codes.values[index];
+  }
+}
+
+/// Version 1 holds a single code: further errors, and warnings, are left out.
+void Fill(const PrinterState& state, PortwiseStatus1* status) { FillCommon(state, CodesOf(state), status); }
 
 void WINAPI GetCapabilities(PortwiseBlock*, PortwiseCapabilities* capabilities) {
   capabilities->flags = PORTWISE_CAN_BUFFER_SPACE | PORTWISE_CAN_STATUS_CHANNEL;
@@ -57,8 +86,8 @@
 }
 
 /// Damaged answers, and those to other questions, are passed over.
-LONG WINAPI ParseResponse(PortwiseBlock*, const void* data, DWORD length, PortwiseStatus2* status) {
-  const std::string_view bytes = View(data, length);
+template <typename Status>
+LONG Parse(std::string_view bytes, Status* status) {
   for (std::size_t used = 0;;) {
     const Frame frame = FirstFrame(bytes.substr(used));
     if (frame.state == FrameState::kIncomplete) return 0;
@@ -70,6 +99,10 @@
   }
 }
 
+LONG WINAPI ParseResponse(PortwiseBlock*, const void* data, DWORD length, PortwiseStatus2* status) {
+  return Parse(View(data, length), status);
+}
+
 DWORD WINAPI PassData(PortwiseBlock*, const void* data, DWORD length) {
   switch (FirstFrame(View(data, length)).state) {
     case FrameState::kGood:
@@ -81,6 +114,23 @@
   }
 }
 
+/// Version 1 of the monitor interface has a handle instead of the block. Nothing is kept about a printer, so all share
+/// one handle, which is only there not to be null.
+HANDLE WINAPI Open1(LPCWSTR) {
+  static char handle;
+  return &handle;
+}
+
+void WINAPI Close1(HANDLE) {}
+
+void WINAPI GetCapabilities1(HANDLE, PortwiseCapabilities* capabilities) { GetCapabilities(nullptr, capabilities); }
+
+LONG WINAPI BuildRequest1(HANDLE, DWORD, void* buffer, DWORD size) { return BuildRequest(nullptr, buffer, size); }
+
+LONG WINAPI ParseResponse1(HANDLE, DWORD, const void* data, DWORD length, PortwiseStatus1* status) {
+  return Parse(View(data, length), status);
+}
+
 /// The writers of the ports, by their blocks. Nobody tells when a block goes, so a writer stays and begins anew when
 /// its block's address comes again. The reference stays good.
 BlockWriter& WriterOf(PortwiseBlock* block) {
@@ -121,7 +171,17 @@
 }  // namespace reference
 
 extern "C" BOOL WINAPI MonitorInterface(DWORD version, void* table) {
-  if (version != PORTWISE_MONITOR_INTERFACE_2) return FALSE;
+  if (version != reference::kMonitorInterface) return FALSE;
+  if (version == PORTWISE_MONITOR_INTERFACE_1) {
+    auto* functions = static_cast<PortwiseMonitorTable1*>(table);
+    functions->version = PORTWISE_MONITOR_INTERFACE_1;
+    functions->open = reference::Open1;
+    functions->close = reference::Close1;
+    functions->getCapabilities = reference::GetCapabilities1;
+    functions->buildRequest = reference::BuildRequest1;
+    functions->parseResponse = reference::ParseResponse1;
+    return TRUE;
+  }
   auto* functions = static_cast<PortwiseMonitorTable2*>(table);
   functions->version = PORTWISE_MONITOR_INTERFACE_2;
   functions->getCapabilities = reference::GetCapabilities;
